The routine tests check an owner's destruction against every kind of wait, but nothing shows that those same waits would have resumed had the owner lived, so "not resumed" proves little. Ending a routine by its id, from outside or from within the routine itself, needs the same coverage of every kind of wait. So does tearing down the scheduler. An exception thrown in the end-of-frame phase should be checked too. The wait kinds are bare numbers that must match an array elsewhere; please make them readable and hard to mismatch. Existing checks must stay as strict.

The owner test walks six kinds of wait, destroys the owner in the late hook of frame 1, and then expects `resumed` to stay false. That is a negative expectation, and it is only worth something if the same wait would have ended within the frames the test runs. Nothing beside it establishes that for the six cases of `ownedWait`. If one of those cases parked on something that could not resume in time, the test would still pass for that kind.

The second weakness is how the kinds are named. `ownedWait` takes an `int`, its switch uses 0 to 4 plus a `default`, and a separate `kinds` array supplies the trace names by position. The comment has to warn that the two must match. The scheduler teardown test passes a bare 5, which only makes sense after reading the switch. A reordered array would mislabel failures without breaking anything.

Both problems point to one table. I want an enum for the kinds and a `WaitCase` that holds the trace name, the kind and the frame in which an undisturbed wait ends. With an enum switch that has no `default`, a kind added later without its own case can be flagged by the compiler, whereas today it would silently fall into the external wait.

The frames in the table follow from the hand-stepped clock. A routine started in frame 1's update hook sees game and real time at 0.25, because the default step is 0.25 and the time scale is 1. A quarter-second wait therefore has its deadline at 0.5, which frame 2 reaches. A next-frame wait also ends in frame 2, and so does a true condition, since conditions are checked from the next frame on. An end-of-frame wait ends in frame 1 itself. The external wait ends only after a wake, so I wake it in frame 3's update hook and expect 3.

Take game seconds as an example. Today `ownedWait(2, ...)` with a destroyed owner gives `resumed == false`, and that is all we learn. With the counterpart test, the same `WaitSeconds{0.25}` under a living owner must record exactly `{2}`. For the external wait the recorded list must be `{3}`. I record a vector instead of a flag and run a fourth frame, so a doubled resume shows as well as a missing one.

The coroutine itself needs more flexibility than a `bool&`. Each scenario differs only in what happens before the wait and after it, while the switch over the waits is always the same. `Routine` is not something a routine can `co_await` as a sub-step here, so the switch cannot simply move into a shared helper coroutine. Passing callables for the two sides keeps one switch and lets each test say what it needs. The token stays a by-value parameter, so it still reveals when the coroutine frame is freed.

I considered keeping `ownedWait` and writing one coroutine per scenario. That would repeat the switch for stopping, for ending from inside and for throwing, and the copies could drift apart in exactly the way the numbers can now. A template over the awaitable type would avoid the switch, but then a runtime loop over all kinds with `SCOPED_TRACE` becomes awkward.

For a stop by id from outside, the late hook is the right moment. It runs between the two phases, so even the end-of-frame wait is still pending there. The scheduler declares that ended entries are only marked while a phase or a resume runs, so outside both the coroutine frame should be destroyed inside `stop` itself. I can check `running`, the token and `count` immediately after the call, and then check that a late `wake` and two more frames bring nothing back.

Ending from inside is a different path, because the routine is still on its own stack. There are two ways to do it: stopping `currentId()` or destroying the owner. In both, the coroutine frame has to outlive the call, and the routine must not get past the wait it reaches next. The `before` callable runs during `start`, so the token must still be alive inside it, and `running(id)` must be false once `start` has returned.

I do not want to claim more than the interface promises about when the frame goes in the owner case. Nothing says that destroying an owner notifies the scheduler, so freeing may well wait for a later phase. The test therefore checks the token after two further frames, as the owner test already does. The owner sits in a `unique_ptr`, because in the `stop` variant nobody deletes it early and a raw pointer would leak.

The exception test starts one routine that throws at once and one that throws later, and it expects three log lines. A throw from the end-of-frame phase deserves its own entry there, since that phase is a separate function of the scheduler. I add a routine that throws after an end-of-frame wait and, right behind it, one that waits for the same phase and records its frame. If the exception escaped the phase, the second routine would not be reached in frame 1. The expected number of log lines becomes four, one for each failure, which keeps that check exact.

The teardown test now parks one routine on a next-frame wait and one on the external wait, so the token count is 3: the local token plus two coroutine frames. Parking one routine on every kind from the table keeps both of those and adds five more, so the count becomes 8. The check after the scope still demands that the count falls back to 1, now with every kind of wait pending when the scheduler dies.

A few comments have to follow. The note on `Never` should say that the test can wake the routine by id, because the counterpart test now does so. The warning about matching numbers has no purpose once the table exists. The introduction to the file should mention the table, since several tests read their cases from it.

All of this stays in the test file, and the scheduler needs no change for it. The new expectations rest on its documented rules and on behaviour that neighbouring tests already rely on, such as waking an ended id being harmless. The one I would look at first if something failed is the immediate release inside `stop`, because it depends on no phase being active during the late hook.

@@ -3,8 +3,10 @@
  * resume, when they end and when their frames are freed. A routine runs inline from start() to its
  * first wait; after that, the routines phase or the end-of-frame phase resumes it, as its wait
  * demands. Most tests record events tagged with the frame number, so order and timing show in one
- * list. Shared tokens passed into routines reveal whether a coroutine frame still exists. A final
- * test covers the per-frame time budget, which uses the same clock type.
+ * list. Shared tokens passed into routines reveal whether a coroutine frame still exists. The main
+ * ways to end a routine early are tried against every kind of wait, from one table that also says
+ * when a routine left alone resumes. A final test covers the per-frame time budget, which uses the
+ * same clock type.
  */
 #include "engine/core/routine.h"
 
@@ -242,31 +244,78 @@
 // A bare Object to serve as an owner whose lifetime the test controls.
 struct Dummy : Object {};
 
-// Parks on an awaitable that never wakes it.
+// Parks a routine until the test wakes it by its id; the awaitable itself never does.
 struct Never {
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<>) const noexcept {}
   void await_resume() const noexcept {}
 };
 
-// The token is a by-value parameter, so it lives in the coroutine frame and is released when that
-// frame is destroyed. The kind numbers must match the order of the kinds array in the test below.
-Routine ownedWait(int kind, [[maybe_unused]] Token token, bool& resumed) {
+// Everything a routine can be parked on: the built-in waits and an awaitable from outside.
+enum class Kind { NextFrame, EndOfFrame, GameSeconds, RealSeconds, Condition, External };
+
+struct WaitCase {
+  const char* name;
+  Kind kind;
+  // The frame in which the wait ends when it is asked in frame 1's update hook and the routine is
+  // woken in frame 3's.
+  std::int64_t resumesIn;
+};
+
+// With steps of 0.25 the quarter-second waits asked in frame 1 are over in frame 2. Only the
+// external wait needs the wake.
+const WaitCase kWaits[] = {
+    {"next frame", Kind::NextFrame, 2},
+    {"end of frame", Kind::EndOfFrame, 1},
+    {"game seconds", Kind::GameSeconds, 2},
+    {"real seconds", Kind::RealSeconds, 2},
+    {"condition", Kind::Condition, 2},
+    {"external", Kind::External, 3},
+};
+
+// Waits once, with `before` run ahead of the wait and `after` once it has ended. The token is a
+// by-value parameter, so it lives in the coroutine frame and is released when that frame is
+// destroyed.
+Routine parked(Kind kind, [[maybe_unused]] Token token, std::function<void()> after, std::function<void()> before = {}) {
+  if (before) before();
   switch (kind) {
-    case 0: co_await NextFrame{}; break;
-    case 1: co_await EndOfFrame{}; break;
-    case 2: co_await WaitSeconds{0.25}; break;
-    case 3: co_await WaitRealSeconds{0.25}; break;
-    case 4: co_await WaitUntil{[] { return true; }}; break;
-    default: co_await Never{}; break;
-  }
-  resumed = true;
+    case Kind::NextFrame: co_await NextFrame{}; break;
+    case Kind::EndOfFrame: co_await EndOfFrame{}; break;
+    case Kind::GameSeconds: co_await WaitSeconds{0.25}; break;
+    case Kind::RealSeconds: co_await WaitRealSeconds{0.25}; break;
+    case Kind::Condition: co_await WaitUntil{[] { return true; }}; break;
+    case Kind::External: co_await Never{}; break;
+  }
+  after();
+}
+
+// The counterpart of the tests that expect no resume: left alone, the same waits do end.
+TEST(Routine, EveryWaitEndsOnceInItsFrameWhileTheOwnerLives) {
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    Frames f;
+    Dummy owner;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frameAlive = token;
+    std::vector<std::int64_t> resumes;
+    RoutineId id = 0;
+    f.frame([&] {
+      id = f.routines.start(parked(w.kind, std::move(token), [&] { resumes.push_back(f.time.frameCount); }), &owner);
+    });
+    f.frame();
+    f.frame([&] { f.routines.wake(id); });
+    // One frame more, so a second resume would show.
+    f.frame();
+    EXPECT_EQ(resumes, (std::vector<std::int64_t>{w.resumesIn}));
+    EXPECT_FALSE(f.routines.running(id));
+    EXPECT_TRUE(frameAlive.expired());
+    EXPECT_EQ(f.routines.count(), 0u);
+  }
 }
 
 TEST(Routine, AnOwnerDestroyedMidWaitEndsTheRoutineBeforeItsNextResume) {
-  const char* kinds[] = {"next frame", "end of frame", "game seconds", "real seconds", "condition", "external"};
-  for (int kind = 0; kind < 6; ++kind) {
-    SCOPED_TRACE(kinds[kind]);
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.name);
     Frames f;
     // A raw pointer, because the owner has to be deleted at a chosen point within the frame.
     auto* owner = new Dummy;
@@ -275,7 +324,7 @@
     bool resumed = false;
     RoutineId id = 0;
     // Destroyed after the routines phase, before the end-of-frame phase of the frame it started in.
-    f.frame([&] { id = f.routines.start(ownedWait(kind, std::move(token), resumed), owner); },
+    f.frame([&] { id = f.routines.start(parked(w.kind, std::move(token), [&] { resumed = true; }), owner); },
             [&] {
               EXPECT_TRUE(f.routines.running(id));
               delete owner;
@@ -290,6 +339,29 @@
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(frameAlive.expired());
     EXPECT_EQ(f.routines.count(), 0u);
+  }
+}
+
+TEST(Routine, StopMidWaitFreesTheRoutineAtOnceWhateverItWaitsFor) {
+  for (const WaitCase& w : kWaits) {
+    SCOPED_TRACE(w.name);
+    Frames f;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frameAlive = token;
+    bool resumed = false;
+    RoutineId id = 0;
+    f.frame([&] { id = f.routines.start(parked(w.kind, std::move(token), [&] { resumed = true; })); },
+            [&] {
+              EXPECT_TRUE(f.routines.running(id));
+              f.routines.stop(id);
+              // The late hook runs outside both phases, so nothing delays the release.
+              EXPECT_FALSE(f.routines.running(id));
+              EXPECT_TRUE(frameAlive.expired());
+              EXPECT_EQ(f.routines.count(), 0u);
+            });
+    f.routines.wake(id);
+    f.frames(2);
+    EXPECT_FALSE(resumed);
   }
 }
 
@@ -367,6 +439,39 @@
   f.routines.stop(0);
 }
 
+TEST(Routine, ARoutineThatEndsItselfNeverPassesItsNextWait) {
+  // Both ways from the inside: stopping its own id and destroying its owner.
+  for (const bool byOwner : {false, true}) {
+    for (const WaitCase& w : kWaits) {
+      SCOPED_TRACE(std::string(byOwner ? "owner destroyed, " : "stopped, ") + w.name);
+      Frames f;
+      auto owner = std::make_unique<Dummy>();
+      auto token = std::make_shared<int>(0);
+      std::weak_ptr<int> frameAlive = token;
+      bool resumed = false;
+      auto endItself = [&] {
+        if (byOwner) {
+          owner.reset();
+        } else {
+          f.routines.stop(f.routines.currentId());
+        }
+        // The routine is still on its own stack, so its frame has to outlast this call.
+        EXPECT_FALSE(frameAlive.expired());
+      };
+      RoutineId id = 0;
+      f.frame([&] {
+        id = f.routines.start(parked(w.kind, std::move(token), [&] { resumed = true; }, endItself), owner.get());
+        EXPECT_FALSE(f.routines.running(id));
+      });
+      f.routines.wake(id);
+      f.frames(2);
+      EXPECT_FALSE(resumed);
+      EXPECT_TRUE(frameAlive.expired());
+      EXPECT_EQ(f.routines.count(), 0u);
+    }
+  }
+}
+
 Routine stopsItsParent(Frames& f, RoutineId parent) {
   f.routines.stop(parent);
   co_await NextFrame{};
@@ -416,6 +521,11 @@
   std::vector<std::int64_t> seen;
   const RoutineId atOnce = f.routines.start(throwsAtOnce());
   const RoutineId later = f.routines.start(throwsLater());
+  const RoutineId atEnd =
+      f.routines.start(parked(Kind::EndOfFrame, nullptr, [] { throw std::runtime_error("boom at the end"); }));
+  // Waits for the same phase right behind it, so an exception escaping that phase would skip it.
+  std::int64_t endReachedIn = 0;
+  f.routines.start(resumeAfter(EndOfFrame{}, f, endReachedIn));
   // The return type is spelled out because a body that only throws would be deduced as void.
   const RoutineId inCondition = f.routines.start(waitFor(f, []() -> bool { throw std::runtime_error("boom in condition"); }));
   // Last, so an exception escaping a phase would skip it.
@@ -430,8 +540,11 @@
   EXPECT_TRUE(capture.contains("boom at start"));
   EXPECT_TRUE(capture.contains("boom in frame two"));
   EXPECT_TRUE(capture.contains("boom in condition"));
-  // One line for each failure, and none from the survivor.
-  EXPECT_EQ(capture.lines().size(), 3u);
+  EXPECT_FALSE(f.routines.running(atEnd));
+  EXPECT_EQ(endReachedIn, 1);
+  EXPECT_TRUE(capture.contains("boom at the end"));
+  // One line for each failure, and none from the routines that did not throw.
+  EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 // A minimal completion source, as a web request would be: it learns the routine's id on suspend and
@@ -506,9 +619,10 @@
   {
     Frames f;
     f.routines.start(firstLine(ran, token));
-    f.routines.start(ownedWait(5, token, ran));
-    // One local token and two parked routines, one of them on a wait that nothing wakes.
-    EXPECT_EQ(token.use_count(), 3);
+    for (const WaitCase& w : kWaits) f.routines.start(parked(w.kind, token, [&] { ran = true; }));
+    // One local token, the routine above and one parked on each of the six kinds of wait, the
+    // external one included, which nothing wakes here.
+    EXPECT_EQ(token.use_count(), 8);
   }
   EXPECT_EQ(token.use_count(), 1);
   {
